The sheet tests can pass on a wrong page. If one surface had two tiles and another had none, the counts and colours would still agree. The test that looks at the browser's DOM only counts tiles and failures. A report entry without a colour borrows the next entry's colour, and a page cut off inside an attribute still yields a value. The page written through `--html` is checked only where chromium is installed.

Please hold the `--out` page, the `--html` page and the browser's DOM to the same surface-by-surface comparison, and make malformed input fail the test.

The sheet test is meant to show that the page has a tile of the report's colour for each entry. What it verifies is weaker. It asserts that `ids.size()` equals `reported.size()`, that each `ids[i]` is contained in `reported`, and that `colors[i]` equals the reported colour. None of these three checks notices that two tiles carry the same id.

Take a page that shows 0x08000001 twice and leaves 0x08000002 out, with every other surface right. There are still 286 ids and 286 colours, each id is in the report, and the repeated tile has the right colour both times. The present loop passes, although one surface is missing. That is the very fault a sheet test should find, so this is the main thing to close.

The check therefore has to run in both directions. I build a map from id to colour out of the page and use the result of `emplace` to catch a second tile for an id. Then I walk the report and look each surface up in that map. On the example page, the new code says that 0x08000001 has a second tile and that 0x08000002 has no tile.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. With 286 entries on each side, though, the failure output would be a long container print in which the one differing surface is hard to find. Separate expectations that name the id cost a few more lines and say directly what is wrong. The loops also continue after a mismatch, so one run reports all the bad tiles instead of stopping at the first unknown id as the present `ASSERT_TRUE` does.

The DOM test is weaker still. It compares the number of `data-id` values with 286 and the number of `data-failed-id` values with 14, and it does not look at a colour or an identity. The comment at the top of the file says that the comparison with the report is done on the DOM as well, so the code falls short of its own description. Moving the comparison into a static helper of the fixture that takes the HTML as a string lets the written file and `dom.out` go through the same checks.

I keep pairing ids with colours by position, as the present test does. Pairing them inside one tag would be stricter, but it would assume that `data-id` and `data-rgb` sit on the same element, and nothing in these lines promises that. The helper asserts equal counts before it indexes `colors`, so the pairing cannot run past the end. The odd `ids.size() + 0` stands for the absence of unreported surfaces in the sample, and I state that directly by expecting no `data-unreported-id` values.

The comparison is only as good as `report_colors`, which is too forgiving. It searches for the next `[` after a key and ignores the result of `sscanf`. For the text `"0x08000001": null, "0x08000002": [126, 98, 71]`, the first key silently gets 126, 98, 71, the colour of the second. If no bracket follows at all, `find` returns `npos`, and adding that to `c_str()` is undefined behaviour.

I let `sscanf` start at the key itself and match the quoted id, the colon and the bracketed triple in one format. A trailing `%n` stores a count only when the closing bracket has been matched, so `parsed` stays 0 for anything incomplete. With the same example text, the first key now produces a test failure that quotes the report at that point, and the second key still parses as 126, 98, 71. Both `[1,2,3]` and `[1, 2, 3]` stay acceptable, because `%u` skips any whitespace before a number.

A channel above 255 also has to be refused, because it does not fit in two hex digits. `%u` accepts a minus sign and wraps the value, so the same bound catches a negative number too. A full JSON parser would be the thorough alternative, but it would bring in a dependency for one simple shape of entry, and the comment above the function already fixes that shape.

`attribute_values` has a similar gap. When no closing quote follows, `html.find` gives `npos`, and the `substr` call then takes everything to the end of the page as the value. A page cut off inside its last `data-failed-id` would still count as having that value. An unterminated attribute now records a failure and ends the search, since there is no later quote that could close another value.

For the 14 failed surfaces I want more than the count. Each of them should be listed once and should have no tile. Adding the failed ids to the same map after the tiles have been compared checks both points with one `emplace`, because it refuses an id that is already there for either reason. The summary line describes these surfaces as left out of the report, so the expectation follows from what the command already says.

The image check becomes a second helper that takes the directory and the HTML. At present the loop over `data-src` passes when there are no such attributes, which would hide a page that had lost all its images. Asserting that the list is not empty removes that. I leave this check out of the shared tile helper, because it needs a directory on disk while the tile comparison needs only text.

The remaining gap is `--html`. As far as I know, only the browser test runs that option successfully, and that test is skipped where chromium is not installed. A small test that writes a page with `--html` and passes it to both helpers covers the option on every machine. I do not compare the two pages byte for byte, because I have not established that the page text is independent of the directory or option used.

Both helpers return void, so the `ASSERT_` macros work in them. A fatal failure in one ends that helper but not the calling test, which is acceptable because the later checks do not depend on it. The two parsing functions return values, so they use `ADD_FAILURE`, which is allowed there. I also assert that the report yields 286 colours, because `read_file` returns an empty string for a file it cannot open, and an empty report should not be able to agree with an empty page.

@@ -1,8 +1,8 @@
 /*
  * Runs the portal-inspect command on the sample archive through the InspectSampleSuite fixture and
  * checks its sheet and export commands. The sheet page is compared with the sample report by
- * pulling attribute values out of the HTML with plain string search. This is done once on the
- * written file and once on the DOM a headless browser builds from it. Exported PNGs are decoded
+ * pulling attribute values out of the HTML with plain string search. This is done on the files
+ * that --out and --html write and on the DOM a headless browser builds. Exported PNGs are decoded
  * and compared with the dat library's own texture decoding, on one thread and on two. Each new
  * usage error must exit with status 2 and a fixed message.
  */
@@ -37,13 +37,18 @@
 // Every `"0x08XXXXXX": [r, g, b]` of a report, as the "#RRGGBB" a page shows.
 std::map<std::string, std::string> report_colors(const std::string& report) {
   std::map<std::string, std::string> colors;
-  // Each occurrence of "0x starts a key; its colour is read from the next '[' after it.
+  // Each occurrence of "0x starts a key, which must have its colour right behind it.
   for (std::size_t key = report.find("\"0x"); key != report.npos;
        key = report.find("\"0x", key + 1)) {
     unsigned r = 0, g = 0, b = 0;
     // A space in a scanf format matches any run of whitespace, none included, so both [1,2,3] and
-    // [1, 2, 3] parse.
-    std::sscanf(report.c_str() + report.find('[', key), "[%u, %u, %u]", &r, &g, &b);
+    // [1, 2, 3] parse. `parsed` stays 0 unless the closing bracket is reached.
+    int parsed = 0;
+    std::sscanf(report.c_str() + key, "\"%*10[^\"]\" : [%u ,%u ,%u ]%n", &r, &g, &b, &parsed);
+    if (parsed == 0 || r > 255 || g > 255 || b > 255) {
+      ADD_FAILURE() << "no colour in the report at " << report.substr(key, 40);
+      continue;
+    }
     char hex[8];
     // Two upper-case hex digits per channel, so {126, 98, 71} gives #7E6247; the 8-byte buffer
     // holds the 7 characters and the terminator.
@@ -62,8 +67,13 @@
   const std::string lead = " " + attribute + "=\"";
   for (std::size_t at = html.find(lead); at != html.npos; at = html.find(lead, at + 1)) {
     const std::size_t start = at + lead.size();
-    // The value runs to the next double quote.
-    values.push_back(html.substr(start, html.find('"', start) - start));
+    // The value runs to the next double quote; a page that ends before one was cut off.
+    const std::size_t end = html.find('"', start);
+    if (end == html.npos) {
+      ADD_FAILURE() << "unterminated " << attribute << " at byte " << at;
+      break;
+    }
+    values.push_back(html.substr(start, end - start));
   }
   return values;
 }
@@ -74,6 +84,51 @@
   static std::string sample_report() {
     return (fs::path(TEST_DATA_DIR) / "sample_tintsurvey.json");
   }
+
+  // Checks that `html`, a page of the sample report, has exactly one tile for each reported
+  // surface, in the reported colour, and lists the broken surfaces apart from them.
+  static void expect_sample_tiles(const std::string& html) {
+    const auto reported = report_colors(read_file(sample_report()));
+    ASSERT_EQ(reported.size(), 286u);
+    const auto ids = attribute_values(html, "data-id");
+    const auto colors = attribute_values(html, "data-rgb");
+    EXPECT_EQ(ids.size(), reported.size());
+    // Ids and colours are paired by position, so there must be as many of both.
+    ASSERT_EQ(ids.size(), colors.size());
+    // The sample has no unreported surfaces.
+    EXPECT_EQ(attribute_values(html, "data-unreported-id").size(), 0u);
+
+    std::map<std::string, std::string> tiles;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(reported.contains(ids[i])) << ids[i] << " is not in the report";
+      EXPECT_TRUE(tiles.emplace(ids[i], colors[i]).second) << ids[i] << " has a second tile";
+    }
+    // Tiles may come in any order; each is matched to the report by its id.
+    for (const auto& [id, color] : reported) {
+      const auto tile = tiles.find(id);
+      if (tile == tiles.end()) {
+        ADD_FAILURE() << id << " has no tile";
+        continue;
+      }
+      EXPECT_EQ(tile->second, color) << id;
+    }
+
+    // The 14 surfaces the sample breaks, which the survey counts as errors.
+    const auto failed = attribute_values(html, "data-failed-id");
+    EXPECT_EQ(failed.size(), 14u);
+    for (const std::string& id : failed) {
+      EXPECT_TRUE(tiles.emplace(id, "").second) << id << " is listed twice or has a tile";
+    }
+  }
+
+  // Checks that `html` shows images and that each is a file under `dir`, the page's directory.
+  static void expect_images_under(const fs::path& dir, const std::string& html) {
+    const auto images = attribute_values(html, "data-src");
+    ASSERT_FALSE(images.empty());
+    for (const std::string& src : images) {
+      EXPECT_TRUE(fs::is_regular_file(dir / src)) << src;
+    }
+  }
 };
 
 TEST_F(SheetExportTest, SheetHasATileOfTheReportsColourPerEntryAndListsEveryFailure) {
@@ -81,30 +136,22 @@
   const auto run = inspect({"sheet", sample_report(), "--out", "sheet"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string html = read_file(dir_->path() / "sheet" / "index.html");
-  const auto reported = report_colors(read_file(sample_report()));
-
-  const auto ids = attribute_values(html, "data-id");
-  const auto colors = attribute_values(html, "data-rgb");
-  // One tile per reported surface.
-  ASSERT_EQ(ids.size(), reported.size());
-  ASSERT_EQ(ids.size() + 0, colors.size());  // no unreported surfaces in the sample
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_TRUE(reported.contains(ids[i])) << ids[i];
-    // Tiles may come in any order; each is matched to the report by its id.
-    EXPECT_EQ(colors[i], reported.at(ids[i])) << ids[i];
-  }
-  // The 14 surfaces the sample breaks, which the survey counts as errors.
-  EXPECT_EQ(attribute_values(html, "data-failed-id").size(), 14u);
-  // Every image the page shows is beside it.
-  for (const std::string& src : attribute_values(html, "data-src")) {
-    // Every data-src path resolves to a file under the sheet directory.
-    EXPECT_TRUE(fs::is_regular_file(dir_->path() / "sheet" / src)) << src;
-  }
+  expect_sample_tiles(html);
+  expect_images_under(dir_->path() / "sheet", html);
   // Only the start of the summary is fixed; the rest of the line is not checked.
   EXPECT_TRUE(
       run.err.starts_with("wrote sheet/index.html (286 surfaces, 14 left out of the "
                           "report, "))
       << run.err;
+}
+
+// The page of --html, checked as a file so that no browser is needed.
+TEST_F(SheetExportTest, SheetWithHtmlWritesTheReportsTilesAndTheirImages) {
+  const auto run = inspect({"sheet", sample_report(), "--html", "by-html"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string html = read_file(dir_->path() / "by-html" / "index.html");
+  expect_sample_tiles(html);
+  expect_images_under(dir_->path() / "by-html", html);
 }
 
 // Where Debian's chromium is installed: the page as a browser builds it.
@@ -126,8 +173,7 @@
                            "--window-size=1280,900", "--virtual-time-budget=3000", "--dump-dom",
                            "file://" + (dir_->path() / "browsed" / "index.html").string()});
   ASSERT_EQ(dom.status, 0) << dom.err;
-  EXPECT_EQ(attribute_values(dom.out, "data-id").size(), 286u);
-  EXPECT_EQ(attribute_values(dom.out, "data-failed-id").size(), 14u);
+  expect_sample_tiles(dom.out);
   // The script gives a source only to images near the view, never to all of
   // them; how many it has reached when the DOM is dumped is the browser's
   // scheduling, so only the upper bound is checked.
